The setup page shows the status, the positions and the model terms, but nothing about the settings that shape pointing and slews. Someone who opens it in a browser to find out why a slew is refused or a position looks wrong must go to the Celaris program to read them. The page should also show the site (latitude, longitude, pressure, temperature), the mount options (German mount, J2000 coordinates, pier side), the anti-backlash settings, the slew limits with whether they are enforced, and the horizon, in readable units. What the page shows today should stay as it is.

SetupPage builds its HTML as one string. After the Status row it closes the first table and opens a second one under the heading "Model terms". Once the nine terms are written, it closes that table and ends with a paragraph saying that settings are changed in the Celaris program. The only settings a reader sees between those two points are the model terms.

The missing values are already at hand. The model terms come from `m`, which is the hub's own Settings record. The same record holds Latitude, Longitude, Pressure, Temperature, the mount flags, the limits, the backlash and the horizon array. No new call into the hub or the profile is needed, and the page shows what the hub holds in memory, just as it does for the model terms.

These values matter because they explain what the hub does. A latitude with the wrong sign spoils altitudes, and an enforced limit makes a slew fail with an error. A user at a browser sees the consequence in a client program, and the page gives no hint of the setting behind it. The site warning row names a mismatch, but the page has no row for the hub's own latitude and longitude to compare against.

I add five sections: Site, Mount, Slews, Limits and Horizon. Site and Mount go between the status table and the model terms, because they describe the installation that the terms correct. Slews, Limits and Horizon follow the model terms. One long table would be shorter to write, but with sixteen horizon rows it would bury the rest, and the page already separates its content with a heading per table.

Every section needs the same markup: close the previous table, write a heading, open a table. That string exists once today, with "Model terms" written into it. I turn it into a small function, NextTable, that takes the title, and I use it for the existing heading as well. For "Model terms" it yields exactly the characters the page has now, so that part of the markup does not move. The title is escaped like the cells in Row, although every title is a fixed text.

Latitude and longitude should read like the declination in the position rows. Position already formats a declination to whole arcseconds with its own delimiters, so I take that call out into Dms and let Position use it too. The arguments are the same, so the position rows keep their text. The default Latitude of 45 gives 45° 00' 00" and the default Longitude of -75 gives -75° 00' 00", with the double quote written as an entity in the HTML. Today neither value appears anywhere on the page.

The limits are held in radians, which nobody wants to read. FlipLimitERad defaults to 0.0872664626. Multiplied by kRadiansToDegrees and printed with one decimal, it becomes 5.0°. The default DecLimitRad of 1.570796327 becomes 90.0°. I list the four limits in an array of name and value pairs and loop over it, which is how the model terms are written, so the conversion stands in one place. The labels keep the letters E and W from the setting names.

The horizon is an array of sixteen altitudes, one for each 22.5 degrees of azimuth from north through east. I walk it with a running azimuth that grows by 22.5, so the first row is 0.0° and the last is 337.5°. Multiples of 22.5 are exact in a double, so the sum does not drift, and one decimal is enough to label each row correctly. The default altitude of 0.5235987755982984 radians reads 30.0°.

The remaining values need little. Pressure, temperature and the slew pause are plain numbers with a unit, and QString::number in its default format gives six significant digits: 101.325 stays 101.325 kPa and a pause of 1 reads 1 s, not 1.000000 s. The backlash is in radians and goes through the existing ArcSeconds, so the default reads 60.0". The flags become Yes or No.

PierSideModel is a number, with 0 for Normal, 1 for Inverted and 2 for Auto, and the page should show the word. The record is loaded from a file that can be edited by hand, and the value is probably not range-checked there. For any other number I therefore show the number itself. Mapping it to Auto would claim something the hub may not do, whereas the bare number tells the reader that the setting is odd.

I always show the backlash and the pause, even with anti-backlash off, and the limits even when they are not enforced. The Yes or No row stands first in both tables, so the meaning is clear, and a reader can check the values before switching the feature on. Very small negative angles can print as -0.0°, which the model terms can already do in arcseconds, so I accept it here too. I leave out the status poll interval and FirstSlewPause, since the page is meant to explain pointing and slews at a glance, not to mirror the setup window.

A test should build a page from default settings and look for the new headings, 45° 00' 00&quot; in the latitude row, 5.0° in both flip limit rows and sixteen horizon rows ending at 337.5°. It should then set PierSideModel to 0, 1, 2 and some other value, and turn EnforceLimits on to see the row change from No to Yes. It is also worth checking that opening and closing table tags balance, since each new heading closes the table before it. The header comment of the source describes what the page is made of, so I extend it to name the new sections. SetupPage keeps its signature, so the server's call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Produces the JSON values of the Alpaca management endpoints and an HTML status page. The JSON
  * functions read only the ServerIdentity. SetupPage reads the hub's state, settings and selected
- * driver, escapes the text it inserts into the markup, and returns the page as a std::string.
+ * driver, escapes the text it inserts into the markup, and returns the page as a std::string: the
+ * status, the model terms, and the site, mount, slew, limit and horizon settings.
  */
 #include "management.h"
 
@@ -34,6 +35,11 @@
 
 namespace {
 
+QString NextTable(const QString& title) {
+    // Closes the table before it, so a section is this heading and the rows that follow.
+    return QStringLiteral("</table>\n<h2>%1</h2>\n<table>\n").arg(title.toHtmlEscaped());
+}
+
 QString Row(const QString& name, const QString& value) {
     // Both cells are HTML-escaped, so hub text such as the status or a site warning cannot break
     // the table.
@@ -41,13 +47,17 @@
         .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
 }
 
+QString Dms(double degrees) {
+    // To whole arcseconds, with a minus sign in front of negative values.
+    return ascom::DegreesToDMS(degrees, QStringLiteral("° "), QStringLiteral("' "),
+                               QStringLiteral("\""), 0);
+}
+
 QString Position(double raHours, double decDeg) {
     // Right ascension to tenths of a second, declination to whole arcseconds.
     return ascom::HoursToHMS(raHours, QStringLiteral("h "), QStringLiteral("m "),
                              QStringLiteral("s"), 1) +
-           QStringLiteral("   ") +
-           ascom::DegreesToDMS(decDeg, QStringLiteral("° "), QStringLiteral("' "),
-                               QStringLiteral("\""), 0);
+           QStringLiteral("   ") + Dms(decDeg);
 }
 
 QString ArcSeconds(double radians) {
@@ -55,6 +65,34 @@
     return QString::number(radians * units::kRadiansToDegrees * units::kArcSecondsPerDegree, 'f',
                            1) +
            QStringLiteral("\"");
+}
+
+QString Degrees(double degrees) {
+    // One decimal, which the 22.5 degree steps of the horizon need.
+    return QString::number(degrees, 'f', 1) + QStringLiteral("°");
+}
+
+QString Quantity(double value, const QString& unit) {
+    // Six significant digits without trailing zeros: "101.325 kPa", "1 s".
+    return QString::number(value) + QStringLiteral(" ") + unit;
+}
+
+QString YesNo(bool value) {
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString PierSideName(int model) {
+    switch (model) {
+        case 0:
+            return QStringLiteral("Normal");
+        case 1:
+            return QStringLiteral("Inverted");
+        case 2:
+            return QStringLiteral("Auto");
+        default:
+            // Not a known model: the number itself shows that the setting is odd.
+            return QString::number(model);
+    }
 }
 
 }  // namespace
@@ -88,7 +126,16 @@
     html += Row(QStringLiteral("Corrected position"), Position(s.CorrectedRA, s.CorrectedDec));
     html += Row(QStringLiteral("Status"),
                 QString(s.StatusText).replace(QStringLiteral("\r\n"), QStringLiteral(" | ")));
-    html += QStringLiteral("</table>\n<h2>Model terms</h2>\n<table>\n");
+    html += NextTable(QStringLiteral("Site"));
+    html += Row(QStringLiteral("Latitude"), Dms(m.Latitude));
+    html += Row(QStringLiteral("Longitude"), Dms(m.Longitude));
+    html += Row(QStringLiteral("Pressure"), Quantity(m.Pressure, QStringLiteral("kPa")));
+    html += Row(QStringLiteral("Temperature"), Quantity(m.Temperature, QStringLiteral("°C")));
+    html += NextTable(QStringLiteral("Mount"));
+    html += Row(QStringLiteral("German mount"), YesNo(m.IsGerman));
+    html += Row(QStringLiteral("J2000 coordinates"), YesNo(m.J2000));
+    html += Row(QStringLiteral("Pier side"), PierSideName(m.PierSideModel));
+    html += NextTable(QStringLiteral("Model terms"));
     // Each model term is held in radians and shown in arcseconds.
     const std::pair<const char*, double> terms[] = {
         {"Hour angle offset", m.HourOffsetRad}, {"Declination offset", m.DecOffsetRad},
@@ -98,6 +145,27 @@
         {"Declination flexure", m.DecFlexRad}};
     for (const auto& [name, value] : terms)
         html += Row(QString::fromLatin1(name), ArcSeconds(value));
+    html += NextTable(QStringLiteral("Slews"));
+    html += Row(QStringLiteral("Anti-backlash"), YesNo(m.AntiBacklash));
+    html += Row(QStringLiteral("Backlash"), ArcSeconds(m.BacklashRad));
+    html += Row(QStringLiteral("Slew pause"), Quantity(m.SlewPause, QStringLiteral("s")));
+    html += NextTable(QStringLiteral("Limits"));
+    html += Row(QStringLiteral("Limits enforced"), YesNo(m.EnforceLimits));
+    // Each limit is held in radians and shown in degrees.
+    const std::pair<const char*, double> limits[] = {
+        {"Flip limit E", m.FlipLimitERad},
+        {"Flip limit W", m.FlipLimitWRad},
+        {"Declination limit", m.DecLimitRad},
+        {"Altitude limit", m.AltLimitRad}};
+    for (const auto& [name, value] : limits)
+        html += Row(QString::fromLatin1(name), Degrees(value * units::kRadiansToDegrees));
+    html += NextTable(QStringLiteral("Horizon"));
+    // One row per azimuth, from north through east, with the lowest visible altitude there.
+    double azimuth = 0.0;
+    for (double altitude : m.HorizonRad) {
+        html += Row(Degrees(azimuth), Degrees(altitude * units::kRadiansToDegrees));
+        azimuth += 22.5;
+    }
     html += QStringLiteral(
                 "</table>\n<p>Alpaca Telescope device 0, unique id %1. Settings are changed "
                 "in the Celaris program.</p>\n</body></html>\n")
